Numbers pasted from a document, spreadsheet or web page often arrive typeset: a real minus sign (U+2212), no-break or thin spaces between the thousands, invisible direction marks around the digits. The text readers in zt_bounded_number.cpp then return 0, the default or only the first group, so a pasted value is silently lost or cut.

Read such texts as the number they show, for whole texts, table cells and leading numbers, including UTF-8 byte texts. A typeset "12 500" should then be 12500, not 12. Two numbers separated by an ordinary space must stay separate, and plain ASCII texts must keep their results.

The readers of texts in this file understand only the ASCII form of a number. zt_leading_int and zt_leading_number trim the text and compare the first character with '-' and '+', zt_number hands the trimmed text to QLocale::c(), and zt_cell_number calls toULongLong directly. That suits typed input, but a value copied from a formatted document often contains characters that look right and are not ASCII.

Three kinds of character matter. The first is the minus sign U+2212, which word processors and web pages use in place of the hyphen. The second is the space that groups thousands, usually U+00A0 or U+202F and sometimes U+2007 or U+2009. The third is the invisible mark, such as U+200E or U+FEFF, which is not a space, so trimmed() leaves it in front of the digits.

The failures are silent. Take "−12 500" with U+2212 and a no-break space, passed to zt_leading_int. Today the first character is neither '-' nor '+', so i stays 0, the digit loop stops at once and the result is 0. With the text brought into plain form first, the function sees "-12500" and returns -12500.

A second example is "3 000" with a no-break space in zt_cell_number. Today toULongLong rejects the inner space, ok is false and the cell gives 0; afterwards it gives 3000. This reader supplies the port of a DMX adapter and the id of an Adam module, so a 0 there is a wrong setting that nobody is told about.

I put the conversion into one file-local function, plain_number_text, and let each text reader start with it. The alternative is to teach every scanner about the extra characters, but the sign test and the digit loops exist separately in the two leading readers, while zt_number and zt_cell_number leave the scanning to Qt. A common first step keeps the four in agreement and leaves their existing limits alone.

Switching to another QLocale is not a real option. A locale that groups with a no-break space usually has a comma as its decimal point, which would break the '.' that project texts use. How far QLocale::c() already tolerates U+2212 probably depends on the Qt version, so replacing the sign beforehand also makes zt_number independent of that detail.

Grouping needs a strict rule, because the leading readers deliberately accept a trailing rest. I join only when one to three digits come first and each separator is followed by exactly three digits. So "100 2000" with a no-break space still gives 100 in zt_leading_int, and "1500 200" gives 1500. The joining also ends at the first character that does not fit, so digits after a decimal point are not regrouped.

The ordinary space stays outside this rule. A text such as "12 500" with U+0020 can just as well be two values, and zt_leading_int has to go on giving 12 for it. The price is that a document that groups with ordinary spaces is still not understood, but guessing there would change results for texts that are fine today.

One result does change for texts that already gave a nonzero number. "12 500" with a no-break space gives 12 from zt_leading_int and zt_leading_number today and will give 12500. That is the wanted outcome, since 12 is only the first group of the number the user sees. "12.5 px" with the same space keeps giving 12.5 in zt_leading_number, because the joining has already ended at the decimal point.

Invisible marks are dropped only at the two ends of the text, mixed with white space in any order. Removing them everywhere would glue "12" and "34" together when a zero width space stands between them. At the ends there is nothing to glue. The clock control reads a parameter through zt_number with the default 0.5: if that text is "12.5" behind a U+200E, it yields 0.5 today and 12.5 afterwards.

The minus sign can be replaced throughout the text. A minus after the digits ends the scan in the leading readers whichever form it has, and "5−3" is no more a whole number than "5-3". Replacing it everywhere also covers the exponent in a text such as "1e−5" for zt_number. In zt_cell_number a negative text remains invalid and gives 0.

The QByteArray overload of zt_leading_int needs its own treatment. It decodes with fromLatin1, so the three UTF-8 bytes of U+2212 become three unrelated characters and the sign can never be recognised. I decode as UTF-8 instead. Bytes that are not valid UTF-8 produce U+FFFD, and then I fall back to Latin-1, so a lone 0xA0 byte in front of a number is still skipped as white space. A no-break space in UTF-8 in front of the digits, which gives 0 today, is skipped as well.

For ASCII texts nothing moves. The ends are skipped with isSpace(), which is the same notion of white space that trimmed() uses, and none of the replaced, joined or dropped characters is ASCII. I build the joined text by appending groups instead of removing separators in place, because repeated removal from the front of a very long text would cost quadratic time. zt_leading_number passes its cut text on to zt_number, which converts once more; by then the text is only a sign, ASCII digits and a point, so the second pass changes nothing.

Tests should pin U+2212 in both zt_leading_int overloads and in zt_leading_number, and a grouped number in each reader, including a several-group cell that ends at INT_MAX. They should also pin the refusals: an ordinary space between two numbers, a group of two or four digits, and a zero width space between digits. A Latin-1 byte text with a leading 0xA0 and a few plain ASCII texts complete the set, since those must give what they give now.

@@ -3,6 +3,10 @@
  * helpers for doubles rest on zt_to_int and the pixel helpers on zt_pixels_f, so a changed limit
  * there reaches the functions built on them. Limits are applied before a cast, because converting
  * a double outside the target's range is undefined in C++.
+ *
+ * The readers of texts all start with plain_number_text, so that a number pasted from a document,
+ * a spreadsheet or a web page reads like a typed one: with a typographic minus sign, with spaces
+ * between its thousands or with invisible marks around it.
  */
 #include "gui/framework/zt_bounded_number.h"
 
@@ -15,6 +19,74 @@
 #include "model/zt_addr.h"
 #include "model/zt_gui_page.h"
 
+// A space used between the thousands of a typeset number: no-break, figure, thin and narrow
+// no-break space. The ordinary space is left out, because it also separates two numbers.
+static bool is_group_space(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character without width that can come along when a number is copied: zero width space, word
+// joiner, byte order mark and the marks that set the writing direction. None of them counts as
+// white space for QString::trimmed.
+static bool is_invisible_mark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// How many ASCII digits stand in the text from position i on.
+static int digit_run(const QString &text, int i)
+{
+    int n = 0;
+    while (i + n < text.size() && text[i + n] >= QLatin1Char('0') && text[i + n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The text as someone would type it: without white space and invisible marks at its ends, with
+// '-' for the minus sign U+2212 and without the spaces between the thousands of the number it
+// starts with. A plain ASCII text is only trimmed.
+static QString plain_number_text(const QString &text)
+{
+    auto skipped = [](QChar c) { return c.isSpace() || is_invisible_mark(c); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && skipped(text[from]))
+        ++from;
+    while (to > from && skipped(text[to - 1]))
+        --to;
+    const QString t = text.mid(from, to - from).replace(QChar(0x2212), QChar(QLatin1Char('-')));
+
+    int i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+    // Only a true grouping is joined: one to three digits, then groups of exactly three. With
+    // no-break spaces "12 500" becomes "12500", while "100 2000" and "1500 200" stay as they are.
+    const int lead = digit_run(t, i);
+    if (lead < 1 || lead > 3)
+        return t;
+    i += lead;
+    // Appending the groups to a new text keeps the work linear for a very long one.
+    QString joined = t.left(i);
+    while (i < t.size() && is_group_space(t[i]) && digit_run(t, i + 1) == 3) {
+        joined += t.mid(i + 1, 3);
+        i += 4;
+    }
+    joined += t.mid(i);
+    return joined;
+}
+
 double zt_finite(double value, double def)
 {
     return std::isfinite(value) ? value : def;
@@ -23,16 +95,18 @@
 double zt_number(const QString &text, double def)
 {
     bool ok = false;
-    // The whole trimmed text has to parse: "12 px" gives def, where zt_leading_number gives 12.
-    // Texts such as "inf" can parse, hence the extra test for a finite result.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The whole text in its plain form has to parse: "12 px" gives def, where zt_leading_number
+    // gives 12. Texts such as "inf" can parse, hence the extra test for a finite result.
+    const double v = QLocale::c().toDouble(plain_number_text(text), &ok);
     return ok && std::isfinite(v) ? v : def;
 }
 
 int zt_cell_number(const QString &text)
 {
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
+    // A cell pasted with no-break spaces between its thousands counts as one number. A negative
+    // number gives 0 with either form of the minus sign.
+    const qulonglong value = plain_number_text(text).toULongLong(&ok, 10);
     // A number too large for 64 bits fails to parse and gives 0, whereas "3000000000" parses and
     // is held at INT_MAX.
     if (!ok)
@@ -42,7 +116,9 @@
 
 int zt_leading_int(const QString &text)
 {
-    const QString t = text.trimmed();
+    // In the plain form the sign is ASCII and the thousands are joined, so the scan below needs to
+    // know nothing of typeset numbers.
+    const QString t = plain_number_text(text);
     int i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -62,12 +138,20 @@
 
 int zt_leading_int(const QByteArray &text)
 {
-    return zt_leading_int(QString::fromLatin1(text));
+    // The typographic minus sign and most group spaces take several bytes, which only UTF-8
+    // decoding puts together. Bytes that aren't UTF-8 are read as Latin-1, where a single 0xA0 is
+    // the no-break space.
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return zt_leading_int(QString::fromLatin1(text));
+    return zt_leading_int(utf8);
 }
 
 double zt_leading_number(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Thousands are joined in the whole part only: with no-break spaces "12 500.5 px" gives
+    // 12500.5, and "0.5 250" gives 0.5.
+    const QString t = plain_number_text(text);
     auto digit = [&t](int i) { return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
